The control channel benchmarks give one figure per run: the wall time averaged over the iterations. A few slow round trips or late events raise that average without showing up as such, and a run that is slow throughout can look the same as one with rare stalls. The file's own comment points to medians, yet a single run yields none. Each successful run of the round-trip and event-latency benchmarks should also report the median, the 99th percentile and the slowest iteration, in microseconds. The existing time figure, benchmark names and failure messages should stay.

Both benchmarks leave all the timing to the library. RoundTrip sends a request and waits for the line with its id inside the `for (auto _ : state)` loop, and EventLatency does the same for the faultBegan event. With UseRealTime, the library divides the elapsed wall time by the number of iterations, so what comes out is a mean. The header comment says that each iteration's wall time is the figure, but no single iteration's time is kept anywhere in these loops.

That matters because these are latencies between two processes. A scheduler delay in either of them can make one iteration far slower than its neighbours. Suppose a run has 200 iterations, of which 199 take 50 µs and one takes 10000 µs. Today the only figure is the mean, 99.75 µs, which describes neither kind of iteration. With the spread reported as well, the median is 50 µs, the 99th percentile is 50 µs and the slowest is 10000 µs, so a rare stall is recognisable as one.

A second example shows why I want the 99th percentile beside the maximum. With 95 iterations at 50 µs and 5 at 1000 µs, the mean is 97.5 µs, close to the first example. The median is again 50 µs, but the 99th percentile is now 1000 µs, as is the slowest. The maximum alone says that something was slow once, whereas the percentile says whether it happens regularly.

The library can compute a median over repetitions, but that is a median of per-run means, so the slow iterations are already averaged in. I could also switch to manual timing and feed my own durations to the library, but that would change how the existing figure is obtained, and it would still be a mean. Recording the durations next to the library's timer and publishing them through `state.counters` keeps UseRealTime and the present figure's meaning, and the counters appear in the library's usual output beside the time.

Both loops need the same recording, so a small struct, Spread, holds it. It takes steady_clock readings in `start` and `stop`, stores each duration as a double in microseconds, and sorts the durations in `report`. Microseconds match the unit that both benchmarks already register, and the `_us` suffix in the counter names makes that explicit. The percentile index is `(times.size() - 1) * percent / 100`, rounded down. For an even count the median is therefore the lower of the two middle values and not their average, which is precise enough here. A run of one iteration gives index 0 for both percentiles, so all three counters hold that single time.

The recording must disturb the measurement as little as possible. The vector reserves `max_iterations` entries before the loop, so no reallocation falls inside a timed iteration. The sort runs after the loop, when the library has stopped its timer. What remains inside the timed part is two clock reads and one store per iteration, which should be small against a socket round trip to another process.

In EventLatency, `stop` has to come right after the faultBegan event is found and before PauseTiming. The wait for faultEnded is deliberately left out of the time today, and the recorded durations must leave it out as well. They also exclude the pause and resume calls themselves, so the mean of the recorded times may differ slightly from the library's figure. On failure, both loops call SkipWithError and return before `report`, so a failed run carries its present message and no counters drawn from partial data.

The header comment should say that the time is a mean and name the three counters, since its present wording suggests per-iteration figures. The remark about the document with the medians can stay. To check the result, I would confirm that both RoundTrip variants and EventLatency print the three counters, and that in each run the median is no greater than the 99th percentile, which in turn is no greater than the slowest. A run forced to a single iteration should show three equal values.

@@ -8,7 +8,9 @@
 // - EventLatency: {"cmd": "fault", "event": "garbage", "bytes": 1} sent to the faultBegan event
 //   received: the request runs on the main thread, the relay's thread applies it and emits the
 //   event, which comes back by a queued signal and goes out to the subscriber.
-// Each iteration's wall time is the figure; docs/control.md has the medians.
+// The mean wall time of an iteration is the figure. The counters p50_us, p99_us and max_us give
+// the median, the 99th percentile and the slowest iteration of the run, in microseconds;
+// docs/control.md has the medians.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,36 @@
     bool ready = false;
 };
 
+// The wall times of a run's iterations, for what their mean does not show.
+struct Spread
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The room is made before the loop, so that no iteration pays for it.
+    explicit Spread(const benchmark::State &state) { times.reserve(size_t(state.max_iterations)); }
+
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        times.push_back(taken.count());
+    }
+    /// Sets the run's counters; for after the loop, which has run at least once.
+    void report(benchmark::State &state)
+    {
+        std::sort(times.begin(), times.end());
+        const auto percentile = [this](size_t percent) {
+            return times[(times.size() - 1) * percent / 100];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times.back();
+    }
+
+    Clock::time_point started;
+    std::vector<double> times;
+};
+
 void RoundTrip(benchmark::State &state)
 {
     Host host;
@@ -108,13 +143,17 @@
     }
     const QByteArray request =
         state.range(0) ? R"({"cmd": "stats", "id": 1})" : R"({"cmd": "nothing", "id": 1})";
+    Spread spread(state);
     for (auto _ : state) {
+        spread.start();
         host.send(request);
         if (!host.until(R"("id":1)")) {
             state.SkipWithError("no answer");
             return;
         }
+        spread.stop();
     }
+    spread.report(state);
 }
 BENCHMARK(RoundTrip)->ArgName("stats")->Arg(0)->Arg(1)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
@@ -127,17 +166,21 @@
         state.SkipWithError("the host did not start");
         return;
     }
+    Spread spread(state);
     for (auto _ : state) {
+        spread.start();
         host.send(R"({"cmd": "fault", "event": "garbage", "bytes": 1})");
         if (!host.until(R"("event":"faultBegan")")) {
             state.SkipWithError("no event");
             return;
         }
+        spread.stop();
         // The answer and the fault's end come too; they are read outside the time.
         state.PauseTiming();
         host.until(R"("event":"faultEnded")");
         state.ResumeTiming();
     }
+    spread.report(state);
 }
 BENCHMARK(EventLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
